The connection library tests should check that calls forwarded to a connection by handle give back what they take. Today they compare statuses and what reached the connection, but hardly look at the reference count afterwards. A lookup that keeps its reference would go unnoticed, and the connection would never be freed. Cover check, write, addresses, control, timer, security upgrade, setup, query with release, and close. Also pin down that these calls leave a connection alone when they name another handle in its bucket, or when it has already been removed from the table.

The instance finds a connection by its handle, and the pointer from FindConnection comes with a reference of its own that the caller has to release. The calls behind the C entries probably go through the same kind of lookup, so each of them has a reference to give back on its way out. If one of them forgets, the status is still right and the bytes still arrive. The only symptom is a reference count that stays too high, so the object outlives its removal from the table.

The present checks are weak exactly there. In the test with handles 4 and 16388, the count is compared with 1 after the removal of the second connection, but not while the lookup's reference is held. The close loop compares the returned status and the caller's handle. The query test follows lockDepth from 1 back to 0 and does not look at the references that go with it.

The number to compare with follows from how a connection gets into the table. Registered takes one reference for the test, and AddConnection takes one for the table, so a connection that no call is working on has a count of 2. The existing check of 1 after RemoveConnection agrees with that. I give the value 2 a name, kReferencesAtRest, because it recurs in several tests and a bare 2 would not explain itself.

The lookup test gives a concrete example. FindConnection(16388) returns the second connection and raises its count from 2 to 3, while the connection under handle 4 stays at 2. After the release the count is 2 again. The present lines compare only the returned pointer, so a lookup that handed out the pointer without retaining it would pass that comparison. The new lines expect 3 for the found connection and 2 for its neighbour, and then 2 for both once the two lookups have been released.

A comment in the same test says that a second removal takes no further reference away, yet the lines below it compare only the status and the log text. I add a check that the count is still 1. If the failed removal did release something, that would be the test's own last reference and the object would already be gone. The holder's later release has the same hazard today, so the new check adds no new kind of risk and finally backs up the comment.

In the close loop, the count goes next to the check of the caller's handle, inside the loop. That way it is compared for each scripted answer, including those where the close stays pending or fails. These are the paths on which an early return could most easily skip a release. The failure message carries the answer and the mode, as the neighbouring check does, so a failing row can be recognised.

The query needs more care, because a successful query deliberately leaves the connection locked. The scripted connection's Lock retains and its Unlock releases, so the count must be above 2 between the query and the release. I only ask for more than 2 there. Whether the instance also keeps its lookup reference during that time is its own business, and an exact number would fix a detail that callers do not depend on. After ConnReleaseConnection the count must be exactly 2.

These additions cover only some of the calls, and repeating the same two lines in each remaining test would scatter one rule over the file. The rule is the same for all forwarded calls, so I put it into a parameterized test, the form that ProxyTest already uses here. A row consists of a name, a function that makes the call on a given handle, and the status expected when the connection is in the table. A call added later then needs one row to get all three checks.

The rows include refused calls as well as successful ones. A write with a null buffer and length 1 answers CONN_ERR_ARG, a query under a foreign id answers CONN_ERR_HANDLE, and a control that the scripted connection does not know answers CONN_ERR_COMMAND. Error paths are where a release is most easily missed. The row for a successful query makes the setup, the query and the release together, stopping at the first failure, because the query alone is meant to leave the lock behind.

The first parameterized test makes the call on handle 50 and expects the row's status, a count of 2 and a lockDepth of 0. For the write row this means that ConnWrite(50, "abc", 3, nullptr) answers CONN_SUCCESS and the count is back at 2. If the write kept its lookup reference, the status would be the same and the count would be 3, which is the difference that the test exists to show.

The second test makes the same call on 50 + CONNLIB_TABLE_SIZE while only 50 is registered. Both handles fall into the same bucket, so a lookup that stopped at the first entry would write to, close or reconfigure the wrong connection. The connection under 50 must therefore show no bytes sent, no commands, closes or timers, an unchanged identity and no security upgrade, with its count still 2 and no lock held. The existing test shows the full comparison of handles for the lookup itself, and this one carries it over to the forwarded operations.

The third test removes the connection first and then uses its old handle. The table's reference is gone, so the count is 1, and the call must not change that or reach the object. This is what a late caller with a stale handle does. The last two tests share one helper for the list of untouched members, and it takes the expected count as an argument, because that is the only value in which they differ.

I leave the status unchecked in those two tests. For a write, a timer or a handle check, an unknown handle is known to answer CONN_ERR_HANDLE, but a row such as the null write could fairly be refused for its argument before the lookup happens. Fixing an order between the two refusals would be a new requirement. What matters here is the state of the connection, and that state is the same whichever refusal comes first.

The change stays within the tests and needs no new include, since the scripted connection already records the values that I compare. Each parameterized test puts the row's name into its trace, because the index in the generated test name says little about the call that failed. I expect the existing library to satisfy all of this, as balanced references are what its ownership rules promise. Should a row fail, the fix belongs in the forwarding call and not in the expected count.

@@ -25,6 +25,10 @@
 using connlib_test::Registered;
 using connlib_test::Started;
 using conn_support::LogCapture;
+
+// The references of a registered connection while no call works on it: one of Registered and one of
+// the table.
+constexpr int kReferencesAtRest = 2;
 
 // The instance is built before SetUp runs, so these resets act on a library that has already
 // started.
@@ -46,12 +50,16 @@
   Registered other(16388);
   ConnLibConnection* found = instance.lib->FindConnection(16388);
   EXPECT_EQ(found, other.c);
+  EXPECT_EQ(other->GetReferenceCount(), kReferencesAtRest + 1) << "the caller's reference";
+  EXPECT_EQ(four->GetReferenceCount(), kReferencesAtRest) << "the neighbour gets none";
   // FindConnection hands out a reference of its own, which the caller must release. The null check
   // is needed because a failed EXPECT does not end the test.
   if (found) found->Release("find");
   found = instance.lib->FindConnection(4);
   EXPECT_EQ(found, four.c);
   if (found) found->Release("find");
+  EXPECT_EQ(other->GetReferenceCount(), kReferencesAtRest);
+  EXPECT_EQ(four->GetReferenceCount(), kReferencesAtRest);
   EXPECT_EQ(instance.lib->RemoveConnection(other.c), CONN_SUCCESS);
   EXPECT_EQ(ConnCheckHandle(16388), CONN_ERR_HANDLE);
   EXPECT_EQ(ConnCheckHandle(4), CONN_SUCCESS);
@@ -62,6 +70,7 @@
   // reference away.
   EXPECT_EQ(instance.lib->RemoveConnection(other.c), CONN_ERR_HANDLE);
   EXPECT_EQ(log.text(), "ConnLib:Remove Internal error, port 16388\n");
+  EXPECT_EQ(other->GetReferenceCount(), 1) << "the test's own reference is still there";
 }
 
 TEST_F(ConnLibTest, LookupFailuresAreTracedUnderTheApiFlag) {
@@ -111,6 +120,7 @@
     CONN_HANDLE h = 12;
     EXPECT_EQ(ConnCloseHandle(&h, k.mode), k.answer);
     EXPECT_EQ(h, k.handleAfter) << "answer " << k.answer << " mode " << k.mode;
+    EXPECT_EQ(c->GetReferenceCount(), kReferencesAtRest) << "answer " << k.answer << " mode " << k.mode;
   }
   EXPECT_EQ(ConnCloseHandle(nullptr, 0), CONN_ERR_ARG);
   // Four closes for five calls: the one with a null handle pointer never reached the connection.
@@ -132,11 +142,13 @@
   EXPECT_EQ(ConnQueryConnection(20, 77, 0, &cookie), CONN_SUCCESS);
   EXPECT_EQ(cookie, 0xC0FFEEu);
   EXPECT_EQ(c->lockDepth, 1) << "locked until released";
+  EXPECT_GT(c->GetReferenceCount(), kReferencesAtRest) << "the lock holds a reference";
   // A refused release leaves the lock in place; otherwise the proper release that follows would
   // bring the depth to -1.
   EXPECT_EQ(ConnLibInstance()->ReleaseConnection(20, 1), CONN_ERR_ARG);
   EXPECT_EQ(ConnReleaseConnection(20), CONN_SUCCESS);
   EXPECT_EQ(c->lockDepth, 0);
+  EXPECT_EQ(c->GetReferenceCount(), kReferencesAtRest);
   // A negative id is sign-extended to 64 bits.
   c->id = -2;
   // The id is passed in two halves, low then high. With a high half of 0 the value is 4294967294,
@@ -269,6 +281,95 @@
   EXPECT_EQ(ConnGetInstance(nullptr), CONN_ERR_INIT) << "the thread is unbound";
 }
 
+// A call that the instance forwards to the connection under the handle, and the status it answers
+// when that connection is in the table.
+struct ForwardedCall {
+  const char* name;
+  int (*call)(CONN_HANDLE handle);
+  int answer;
+};
+
+const ForwardedCall kForwardedCalls[] = {
+    {"check", [](CONN_HANDLE h) { return ConnCheckHandle(h); }, CONN_SUCCESS},
+    {"write", [](CONN_HANDLE h) { return ConnWrite(h, "abc", 3, nullptr); }, CONN_SUCCESS},
+    {"write without data", [](CONN_HANDLE h) { return ConnWrite(h, nullptr, 1, nullptr); }, CONN_ERR_ARG},
+    {"addresses",
+     [](CONN_HANDLE h) {
+       CONN_ADDRESS local = {}, peer = {};
+       return ConnGetAddress(h, &local, &peer);
+     },
+     CONN_SUCCESS},
+    // Without a scripted control the connection refuses every command.
+    {"control", [](CONN_HANDLE h) { return ConnIoCtl(h, 2005, nullptr, 0); }, CONN_ERR_COMMAND},
+    {"timer",
+     [](CONN_HANDLE h) {
+       uint32_t id = 0;
+       return ConnCreateTimer(h, 250, 9, &id);
+     },
+     CONN_SUCCESS},
+    {"upgrade", [](CONN_HANDLE h) { return ConnUpgradeSecurity(h, nullptr, 1, nullptr, 0); }, CONN_SUCCESS},
+    {"setup", [](CONN_HANDLE h) { return ConnSetupConnection(h, 77, 0, 5); }, CONN_SUCCESS},
+    {"query under a foreign id",
+     [](CONN_HANDLE h) {
+       uint32_t cookie = 0;
+       return ConnQueryConnection(h, 78, 0, &cookie);
+     },
+     CONN_ERR_HANDLE},
+    // A successful query keeps the lock on purpose, so its release belongs to the same row.
+    {"query and release",
+     [](CONN_HANDLE h) {
+       uint32_t cookie = 0;
+       int status = ConnSetupConnection(h, 77, 0, 5);
+       if (status == CONN_SUCCESS) status = ConnQueryConnection(h, 77, 0, &cookie);
+       if (status == CONN_SUCCESS) status = ConnReleaseConnection(h);
+       return status;
+     },
+     CONN_SUCCESS},
+    {"close", [](CONN_HANDLE h) { return ConnCloseHandle(&h, 1); }, CONN_SUCCESS},
+};
+
+struct ForwardedCallTest : ConnLibTest, ::testing::WithParamInterface<ForwardedCall> {};
+
+// Expects that no call has reached the connection and that it has the given number of references.
+void ExpectUntouched(connlib_test::TableConnection* c, int references) {
+  EXPECT_EQ(c->GetReferenceCount(), references);
+  EXPECT_EQ(c->lockDepth, 0);
+  EXPECT_EQ(c->sent, "");
+  EXPECT_TRUE(c->commands.empty());
+  EXPECT_TRUE(c->closes.empty());
+  EXPECT_TRUE(c->timers.empty());
+  EXPECT_EQ(c->id, 0);
+  EXPECT_EQ(c->cookie, 0u);
+  EXPECT_EQ(c->upgradeRole, -1);
+}
+
+TEST_P(ForwardedCallTest, GivesBackReferenceAndLock) {
+  SCOPED_TRACE(GetParam().name);
+  Registered c(50);
+  EXPECT_EQ(GetParam().call(50), GetParam().answer);
+  EXPECT_EQ(c->GetReferenceCount(), kReferencesAtRest);
+  EXPECT_EQ(c->lockDepth, 0);
+}
+
+// The next two tests look at the connection and not at the status, because a call may refuse a bad
+// argument before it looks up the handle.
+TEST_P(ForwardedCallTest, LeavesTheNeighbourInTheBucketAlone) {
+  SCOPED_TRACE(GetParam().name);
+  Registered c(50);
+  GetParam().call(50 + CONNLIB_TABLE_SIZE);
+  ExpectUntouched(c.c, kReferencesAtRest);
+}
+
+TEST_P(ForwardedCallTest, DoesNotReachARemovedConnection) {
+  SCOPED_TRACE(GetParam().name);
+  Registered c(50);
+  ASSERT_EQ(instance.lib->RemoveConnection(c.c), CONN_SUCCESS);
+  GetParam().call(50);
+  ExpectUntouched(c.c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnLib, ForwardedCallTest, ::testing::ValuesIn(kForwardedCalls));
+
 // The proxy setting read at start-up.
 struct ProxyCase {
   const char* text;
